QueryBinaryValue should report a value of the wrong type the same way whatever the buffer size. Today, a stored string that does not fit the caller's buffer gives ERROR_MORE_DATA, so the caller allocates more room and asks again, only to get ERROR_INVALID_DATA. It should give ERROR_INVALID_DATA at once, as the character-buffer string queries already do. Likewise, QueryStringValue into a CStringA should give ERROR_INVALID_DATA as soon as a re-read finds a value that is no longer a string, even on its last attempt. Results for values of the right type must stay as they are.

QueryBinaryValue calls RegQueryValueExA, returns any status other than ERROR_SUCCESS immediately, and compares the type with REG_BINARY only after that. ERROR_MORE_DATA is one of those statuses, so a too-small buffer skips the type check completely. The caller is told that its buffer is too small when the real problem is that the value is not binary at all.

Take a REG_SZ value of 10 bytes, terminator included, read through QueryBinaryValue with a 4-byte buffer. The present lines return ERROR_MORE_DATA with 10 in *bytes. A caller that follows this answer allocates 10 bytes and asks again, and now the read succeeds, the type 1 does not equal REG_BINARY, and the result is ERROR_INVALID_DATA. The first answer sends the caller on a useless round, and a caller that treats ERROR_MORE_DATA as "present but large" draws the wrong conclusion.

QueryText already handles this properly. It lets ERROR_MORE_DATA go on to the type check, and its comment says why: a too-small buffer for a value of the wrong type should still report ERROR_INVALID_DATA. That also tells me RegQueryValueExA fills in the type when the buffer is too small, because QueryText relies on it. So the rule I want exists in this code, but only the character-buffer string queries follow it.

The CStringA overload of QueryStringValue has a small form of the same problem. When the read inside the loop gives ERROR_MORE_DATA, the loop stores the new size and continues, and the type is looked at only at the top of the next pass. On the eighth pass there is no next pass. If the value has by then been replaced by a larger REG_BINARY one, the function gives up with ERROR_MORE_DATA although the type it just received is wrong. This is a rare race, but it has the same cause: a status is acted on before the type that came with it.

The smallest repair is to copy the QueryText condition into QueryBinaryValue. I prefer not to, because the order of the two checks is exactly what went wrong, and these functions each spell that order out for themselves. One static helper, QueryTyped, can do the read, let ERROR_MORE_DATA through to the type check, and return either ERROR_INVALID_DATA or the registry's own status. The string, DWORD and binary queries then share a single order of checks. It is a file-local function, so the class declaration does not change.

The helper takes the wanted type as a DWORD. Text is the one case that accepts two types, REG_SZ and REG_EXPAND_SZ, so asking for REG_SZ accepts both, and the comment above the helper has to state that. REG_MULTI_SZ, REG_DWORD and REG_BINARY each match only themselves. A list of accepted types would be more general, but no query here needs it.

With the helper in place, the 4-byte read of that 10-byte REG_SZ value returns ERROR_INVALID_DATA on the first call. A REG_BINARY value of 32 bytes read into 16 bytes still returns ERROR_MORE_DATA with 32 in *bytes, and a size-only query with a null buffer still succeeds for binary data. I pass the caller's pointer for the size straight through, so *bytes ends up as RegQueryValueExA leaves it, even when the type is wrong. QueryText is different: it works on a local count and must keep leaving *chars alone on a type mismatch, so it copies the count back only after ERROR_SUCCESS or ERROR_MORE_DATA.

QueryDWORDValue already gives the right answers, because it turns ERROR_MORE_DATA into ERROR_INVALID_DATA. It has to keep doing so after the move to the helper: a value marked REG_DWORD but holding 8 bytes passes the type check and comes back as ERROR_MORE_DATA, which would mean nothing to a caller that supplies no buffer. The check that exactly four bytes were stored also stays, since a shorter value is read without any error.

In the CStringA overload, both the size query and the read go through the helper, so the separate type checks at the top of the loop and after the read are no longer needed. A type mismatch is now an ordinary failing status: from the size query it keeps the loop from starting, and from the read it reaches the existing return of status. Growth of a real string still gives ERROR_MORE_DATA and is retried as before. The token code that reads its secret through QueryValue and tests the type itself is unaffected, because that function has no type check to move.

A test should store a string longer than the buffer and expect ERROR_INVALID_DATA from QueryBinaryValue, then store binary data longer than the buffer and expect ERROR_MORE_DATA with the full size. An 8-byte REG_DWORD should stay ERROR_INVALID_DATA, and a REG_EXPAND_SZ value should still read as a string. The race on the last attempt is hard to stage without a second writer, so I would rely on the shared helper there.

@@ -72,22 +72,33 @@
     return RegQueryValueExA(m_hKey, name, nullptr, type, static_cast<BYTE*>(data), bytes);
 }
 
+// Reads a value that has to be of type `wanted`, where REG_SZ accepts REG_EXPAND_SZ as well. Any
+// other type is ERROR_INVALID_DATA, whether or not the value fits the buffer; otherwise the
+// registry's own status comes back, and `*bytes` is what RegQueryValueExA leaves there.
+static LONG QueryTyped(HKEY key, const char* name, DWORD wanted, void* data, DWORD* bytes)
+{
+    DWORD type = 0;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), bytes);
+    // ERROR_MORE_DATA goes on to the type check, so a too-small buffer for a value of the wrong
+    // type still reports ERROR_INVALID_DATA.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return status;
+    const bool matches = type == wanted || (wanted == REG_SZ && type == REG_EXPAND_SZ);
+    return matches ? status : ERROR_INVALID_DATA;
+}
+
 // Reads a string-like value into `value` of `*chars` characters and checks
 // its type and, when read, its terminator(s).
 static LONG QueryText(HKEY key, const char* name, char* value, ULONG* chars, bool multi)
 {
     if (!chars)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
     // The character count doubles as the byte count because chars are single bytes.
     DWORD bytes = *chars;
-    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-    // ERROR_MORE_DATA goes on to the type check, so a too-small buffer for a value of the wrong
-    // type still reports ERROR_INVALID_DATA.
+    const LONG status = QueryTyped(key, name, multi ? REG_MULTI_SZ : REG_SZ, value, &bytes);
+    // Any other failure, a wrong type included, leaves *chars as the caller set it.
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
         return status;
-    if (multi ? type != REG_MULTI_SZ : (type != REG_SZ && type != REG_EXPAND_SZ))
-        return ERROR_INVALID_DATA;
     *chars = bytes;
     // A size-only query (null value) or a too-small buffer returns here with *chars holding the
     // size needed; there is no terminator to check yet.
@@ -108,18 +119,18 @@
 
 LONG CRegKey::QueryStringValue(const char* name, CStringA& value)
 {
-    DWORD type = 0, bytes = 0;
+    DWORD bytes = 0;
     // A size-only query first; the loop then reads with a buffer of that size.
-    LONG status = RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &bytes);
+    LONG status = QueryTyped(m_hKey, name, REG_SZ, nullptr, &bytes);
     // Asked again while the value grows under us.
     for (int attempt = 0; attempt < 8 && status == ERROR_SUCCESS; ++attempt) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return ERROR_INVALID_DATA;
         // One spare byte keeps data() a real buffer even for a zero-byte value; the read is still
         // offered only `bytes`.
         std::vector<char> buffer(bytes + 1);
         DWORD got = bytes;
-        status = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        // Each read checks the type again because the value may have been replaced since the last
+        // one; a value that is no string any more ends the loop even when it does not fit.
+        status = QueryTyped(m_hKey, name, REG_SZ, buffer.data(), &got);
         // The value grew between the two calls: retry with the newly reported size. After 8 tries
         // the function gives up with ERROR_MORE_DATA.
         if (status == ERROR_MORE_DATA) {
@@ -129,10 +140,6 @@
         }
         if (status != ERROR_SUCCESS)
             return status;
-        // The type is checked again because the value may have been replaced between the two
-        // reads.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return ERROR_INVALID_DATA;
         if (got == 0 || buffer[got - 1] != '\0')
             return ERROR_INVALID_DATA;
         // The stored terminator is dropped from the length given to CStringA.
@@ -149,13 +156,13 @@
 
 LONG CRegKey::QueryDWORDValue(const char* name, DWORD& value)
 {
-    DWORD type = 0;
     DWORD number = 0;
     DWORD bytes = sizeof number;
-    const LONG status = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
+    const LONG status = QueryTyped(m_hKey, name, REG_DWORD, &number, &bytes);
+    // A REG_DWORD of more than four bytes is damaged; the caller has no buffer to enlarge.
     if (status != ERROR_SUCCESS)
         return status == ERROR_MORE_DATA ? ERROR_INVALID_DATA : status;
-    if (type != REG_DWORD || bytes != sizeof number)
+    if (bytes != sizeof number)
         return ERROR_INVALID_DATA;
     value = number;
     return ERROR_SUCCESS;
@@ -163,11 +170,9 @@
 
 LONG CRegKey::QueryBinaryValue(const char* name, void* value, ULONG* bytes)
 {
-    DWORD type = 0;
-    const LONG status = RegQueryValueExA(m_hKey, name, nullptr, &type, static_cast<BYTE*>(value), bytes);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return type == REG_BINARY ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    // ERROR_MORE_DATA, with the size needed in *bytes, comes back only for a value that really is
+    // REG_BINARY, so asking again with a larger buffer makes sense.
+    return QueryTyped(m_hKey, name, REG_BINARY, value, bytes);
 }
 
 LONG CRegKey::SetValue(const char* name, DWORD type, const void* data, ULONG bytes)
